The TestGain editor test repeats its plumbing at each stage of the editor's life. The dispatcher call that opens the editor in the harness's parent window is written out three times, and so is the wait for that window to be empty. Each look at the slider pairs a capture of the child window with the grip search. The steps are hard to read among these details, and a change to one copy can miss the others. Please simplify the test so that each of these operations is described in one place. Every check, its strictness and the order of steps should stay the same.

The test walks the editor through its whole life: open, drag, follow the host, close, twenty quick open/close cycles, and finally closing the effect while the editor is still open. The steps are sensible, but each one is spelled out in raw dispatcher and X11 terms. The call with effEditOpen, two zero arguments and XvfbHarness::handle(x.parent()) appears three times. The wait for x.children(x.parent()) to become empty also appears three times, the wait for exactly one child appears twice, and effEditClose is dispatched in two places.

The grip search has the same problem in a milder form. gripRow takes a finished Capture, so each caller has to write gripRow(x.capture(child)), and the test does so four times, once only to print the row when a check fails. The test body therefore also has to carry the child window id from the first opening onwards. None of this is wrong, but if the way the editor is embedded or located changes, several lines have to change together, and a missed one leaves a test that still compiles.

I want one small class in the anonymous namespace, HostedEditor, which holds references to the harness and to the host. It offers open and close, the two waits as appears and disappears, and gripRow. Three or four free functions would also remove the duplication, but nearly all of them would take the harness, some would take the host as well, and the child id would still travel through the test body. The id is state that belongs to the editor being looked at, so a class fits better. IdleSender is already a small helper class next to it, so the shape is familiar here.

open and close return the VstIntPtr that dispatch gives, not a bool. The present checks compare that answer with 1 through ASSERT_EQ or EXPECT_EQ, so a failure prints the actual value. Turning the answer into a bool would lose that value. Keeping the assertions in the test body also matters because a fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with an editor that never opened.

appears does slightly more than its present counterpart. Today the test waits until the list of children has size 1 and then asks the server for the list again to take front(). The new wait asks for the list, rejects it unless its size is 1, and stores front() from that same list. If the parent has no child yet, the condition is false and polling goes on. If the list is one window with id 0x400001, the condition is true and child becomes 0x400001. With two windows it is false, as it is today. Taking the id from the list that was just checked also means that front() is never called on a list whose size has not been tested.

For the grip, suppose that before is 100. The drag moves the pointer 60 rows up, so the grip should end near row 40, and the check accepts any row up to 45. Under the present lines the capture of child is passed to gripRow, which returns 40, and 40 <= 45 holds. Under the new lines editor.gripRow() captures the stored child, scans the same column 30 for the same colour 0x141414, and returns the same 40. When the host then sets the gain to 0, the check still needs a row above 155.

The value -1 for a missing grip stays as well. It satisfies the check after the drag, because -1 is below 45, and it fails both the first check, which needs a row above 0, and the later one. Requiring a visible grip after the drag would be a stricter check, and whether it always holds depends on how the slider draws its handle under the pointer, which I would have to confirm first. This work only restructures the test, so I leave that comparison exactly as it is.

HostedEditor should not close the editor in a destructor, tempting as that is next to IdleSender, which stops its thread in its own. The last part of the test deliberately calls host.close() with the editor open and expects the window to vanish. An object that closes the editor by itself would blur which call is responsible for that. Holding plain references is safe, because the object is a local declared after both the harness and the host and is therefore destroyed before them.

Threading does not change either. The idle thread keeps using only the host, while the editor object and the harness are used from the test's own thread. The sleep inside the cycles, the idles->stop() before host.close() and the final pointerGrabbable check stay where they are, since their order is part of what the test exercises.

No new case is needed, because the existing test runs each of the new members: open and close in the cycles, appears at both long openings, disappears after each kind of closing, and gripRow before and after the drag. What must stay pinned down is the set of comparisons, namely an answer of 1, exactly one child, no children, and the limits of 55 rows on either side of before. The only visible difference is the expression text that gtest prints on a failure, which now names the editor's step instead of the raw call.

@@ -33,12 +33,39 @@
     std::thread thread;
 };
 
-// The row of the slider handle's dark grip line in the slider's column; -1 when none shows.
-int gripRow(const XvfbHarness::Capture& shot) {
-    for (int y = 0; y < shot.height; ++y)
-        if (shot.at(30, y) == 0x141414) return y;
-    return -1;
-}
+// The plug-in's editor in the harness's parent window, as the host opens, closes and sees it.
+class HostedEditor {
+public:
+    HostedEditor(XvfbHarness& harness, CoreVhst& vst) : x(harness), host(vst) {}
+    // Both give the dispatcher's answer.
+    VstIntPtr open() { return host.dispatch(effEditOpen, 0, 0, XvfbHarness::handle(x.parent())); }
+    VstIntPtr close() { return host.dispatch(effEditClose); }
+    // Waits until the parent has exactly one child, which gripRow looks at from then on.
+    bool appears() {
+        return XvfbHarness::waitFor([this] {
+            const std::vector<uint32_t> windows = x.children(x.parent());
+            if (windows.size() != 1) return false;
+            child = windows.front();
+            return true;
+        });
+    }
+    // Waits until the parent has no child.
+    bool disappears() {
+        return XvfbHarness::waitFor([this] { return x.children(x.parent()).empty(); });
+    }
+    // The row of the slider handle's dark grip line in the slider's column; -1 when none shows.
+    int gripRow() {
+        const XvfbHarness::Capture shot = x.capture(child);
+        for (int y = 0; y < shot.height; ++y)
+            if (shot.at(30, y) == 0x141414) return y;
+        return -1;
+    }
+
+private:
+    XvfbHarness& x;
+    CoreVhst& host;
+    uint32_t child = 0;
+};
 
 } // namespace
 
@@ -54,11 +81,11 @@
 
     host.open();
     auto idles = std::make_unique<IdleSender>(host);
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XvfbHarness::handle(x.parent())), 1);
-    ASSERT_TRUE(XvfbHarness::waitFor([&] { return x.children(x.parent()).size() == 1; }));
-    const uint32_t child = x.children(x.parent()).front();
+    HostedEditor editor(x, host);
+    ASSERT_EQ(editor.open(), 1);
+    ASSERT_TRUE(editor.appears());
     int before = -1;
-    ASSERT_TRUE(XvfbHarness::waitFor([&] { return (before = gripRow(x.capture(child))) > 0; }));
+    ASSERT_TRUE(XvfbHarness::waitFor([&] { return (before = editor.gripRow()) > 0; }));
 
     // Drag the handle (its grip at the pointer) 60 rows up.
     const float gain = host.getParameter(0);
@@ -68,29 +95,28 @@
         const std::vector<CoreVhst::Automation> calls = host.automations();
         return !calls.empty() && calls.back().index == 0 && calls.back().value == host.getParameter(0);
     }));
-    EXPECT_TRUE(XvfbHarness::waitFor([&] { return gripRow(x.capture(child)) <= before - 55; }))
-        << gripRow(x.capture(child));
+    EXPECT_TRUE(XvfbHarness::waitFor([&] { return editor.gripRow() <= before - 55; })) << editor.gripRow();
 
     // The host changes the gain: the slider follows at an idle.
     host.setParameter(0, 0.0f);
-    EXPECT_TRUE(XvfbHarness::waitFor([&] { return gripRow(x.capture(child)) > before + 55; }));
+    EXPECT_TRUE(XvfbHarness::waitFor([&] { return editor.gripRow() > before + 55; }));
 
-    EXPECT_EQ(host.dispatch(effEditClose), 1);
-    EXPECT_TRUE(XvfbHarness::waitFor([&] { return x.children(x.parent()).empty(); }));
+    EXPECT_EQ(editor.close(), 1);
+    EXPECT_TRUE(editor.disappears());
 
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XvfbHarness::handle(x.parent())), 1);
+        ASSERT_EQ(editor.open(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3 * 10));
-        ASSERT_EQ(host.dispatch(effEditClose), 1);
+        ASSERT_EQ(editor.close(), 1);
     }
-    EXPECT_TRUE(XvfbHarness::waitFor([&] { return x.children(x.parent()).empty(); }));
+    EXPECT_TRUE(editor.disappears());
 
     // Closing the effect with the editor open.
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XvfbHarness::handle(x.parent())), 1);
-    ASSERT_TRUE(XvfbHarness::waitFor([&] { return x.children(x.parent()).size() == 1; }));
+    ASSERT_EQ(editor.open(), 1);
+    ASSERT_TRUE(editor.appears());
     idles->stop();
     host.close();
-    EXPECT_TRUE(XvfbHarness::waitFor([&] { return x.children(x.parent()).empty(); }));
+    EXPECT_TRUE(editor.disappears());
     EXPECT_TRUE(x.pointerGrabbable());
 }
